The number format tests compare the text that FormatDigits returns with printf, but nothing exercises AppendDigits, which promises the same text at the end of a string that may already hold something. Nor is the header's promise checked that enough digits read back the same value. Please cover both, including appends to non-empty strings, because a data file is corrupted silently if either promise breaks.

The random value test formats each value at digit counts from 1 to 21 and compares FormatDigits with the text that snprintf gives for "%.*Lg". That pins the returned text well, but it says nothing about AppendDigits, which number_format.h declares as giving the same text, appended to the string passed in. The header also says that enough digits read back the same value, and the loop never reads any text back. FormatDigits is probably a thin wrapper that appends to an empty string. If so, the present comparison reaches the shared code only in the one situation where overwriting, clearing and appending look alike.

A fixed test shows the appending contract most clearly. It starts a row with "a,1.50e-07", appends several values to that same string and compares the whole row after each step. I choose an opening text with a comma, a point and an exponent because the header promises "." whatever the locale. Code that corrects the decimal point, or looks for an exponent, must touch only the characters it has just written. With 2.5L at one digit, the row must become "a,1.50e-07 2". A function that assigned instead of appending would leave just "2", and the present lines would not notice. Appending -1.25L at two digits next must give "a,1.50e-07 2 -1.2", so the second call also has to respect the result of the first.

Four fixed values are not enough on their own. The comment above the random test says that some values are rounded directly and others are left to printf, so an appending fault could sit in just one of those paths. I therefore also call AppendDigits inside the existing loop over digit counts, with "1.5," already in the string, and compare the result with that prefix followed by expected. For a value of 1.5 at one digit, the present loop only requires "2" from FormatDigits, while the new check also requires "1.5,2" from AppendDigits. A separate random test would have to repeat the value generation and the snprintf call for no gain.

For reading back, 21 is the right digit count: a 64-bit significand needs at most 21 significant decimal digits to be identified uniquely. At 15 or 17 digits, different long double values can share one text, so a check at those counts would be wrong. The comparison is exact equality on the result of std::strtold, because a tolerance would hide precisely the loss that the header rules out. It runs once per value, after the loop over digit counts.

The opening comment of the file describes what FormatDigits reproduces, so it should mention AppendDigits as well. The existing assertions stay as they are. The std::string type comes with number_format.h, whose declarations already use it, so no further include is required.

@@ -3,7 +3,7 @@
  * 15 significant digits and switches to an E exponent for small or large magnitudes: 0.0001 stays
  * plain, while 0.00001 becomes 1E-5 and 1E15 keeps its exponent. FormatScientificField always
  * gives 23 characters: a sign column, 15 significant digits and a signed four-digit exponent.
- * FormatDigits reproduces "%.*Lg".
+ * FormatDigits reproduces "%.*Lg", and AppendDigits writes the same text at the end of a string.
  */
 #include "polar_data/number_format.h"
 
@@ -95,6 +95,27 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDigits(c.value, c.digits), c.text) << c.text;
 }
 
+// AppendDigits writes after the text that the string already holds. That text has a comma, a point
+// and an exponent of its own, which must come through unchanged.
+TEST(NumberFormat, AppendDigitsKeepsTheTextBefore) {
+  const struct {
+    long double value;
+    int digits;
+    const char* row;
+  } steps[] = {
+      {2.5L, 1, "a,1.50e-07 2"},
+      {-1.25L, 2, "a,1.50e-07 2 -1.2"},
+      {9.5L, 1, "a,1.50e-07 2 -1.2 1e+01"},
+      {0.1L, 21, "a,1.50e-07 2 -1.2 1e+01 0.100000000000000000001"},
+  };
+  std::string row = "a,1.50e-07";
+  for (const auto& step : steps) {
+    row += ' ';
+    AppendDigits(row, step.value, step.digits);
+    EXPECT_EQ(row, step.row);
+  }
+}
+
 // The text is printf's for random values over the whole range of exponents
 // (those the direct rounding takes and those it leaves to printf), and so
 // are the digits of the 15-digit field.
@@ -127,7 +148,14 @@
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*Lg", digits, value);
       ASSERT_EQ(FormatDigits(value, digits), expected) << digits;
+      // The appending form gives the same text after what the string already holds.
+      std::string appended = "1.5,";
+      AppendDigits(appended, value, digits);
+      ASSERT_EQ(appended, std::string("1.5,") + expected) << digits;
     }
+    // 21 significant digits identify any 64-bit significand, so the text reads back as exactly the
+    // same value.
+    ASSERT_EQ(std::strtold(FormatDigits(value, 21).c_str(), nullptr), value);
   }
 }
 
